The cross-validation of a channel prints how far the two half-fits differ and how large the held-out residuals get, but not where either maximum occurs. A reader who sees a large maximum cannot tell whether one bad dot, the edge of the covered area or one weak half is behind it. After a successful cross-validation, the console should also give the display position of the largest difference, the pattern ID and position of the dot with the largest held-out residual, and the held-out RMS of each half-fit. The existing figures and text, and the report record, should stay as they are.

RecordCrossValidation prints one summary after a successful run: the dot counts, the RMS and maximum difference of the two half-fits, and the RMS and maximum of the held-out residuals. The two maxima are the figures that make someone look closer, yet the text does not say where they occur. A maximum of 4 px at one misidentified dot and one at the rim of the covered area call for different action, but they look identical in this output.

The information is lost in LengthStats. Its Add takes a bare length, folds it into sumSquares and max, and returns nothing. The grid loop knows x and y when it calls disagreement.Add, and the held-out loop knows the point index i and the half h when it calls heldOut.Add. Once the call returns, nothing connects the maximum to the place that produced it.

The smallest remedy is for Add to report whether the new length exceeds every earlier one. The loop that owns the context can then remember its own kind of place, a pixel in one case and a dot index in the other. Storing a position inside LengthStats would force one type onto both uses. I compare length > max before max is updated and leave the std::max line alone, so the maximum comes out exactly as it does today.

Take the lengths 3, 4 and 4 as an example. Today they leave max at 4 and give no hint of which one set it. With the new return value, the calls answer true, true and false, so the place belonging to the second length is kept. Equal lengths therefore resolve to the first one met, which makes the printed place deterministic for a given fit. An initial length of 0 answers false, because max starts at 0.

The places need somewhere to live. CrossValidation is the report's record and is declared in another header, and nothing about this need requires a change to the saved report. I therefore keep a small file-local struct, FigureOrigins, holding the grid point, the index of the worst dot and one LengthStats for each half-fit. It serves the console only, and its comment says so.

CrossValidateChannel has a public signature that its tests call directly, so it has to keep its parameters. The body moves into a file-local CrossValidate with one more output, and CrossValidateChannel becomes a thin call that discards the origins. RecordCrossValidation calls CrossValidate itself. The alternative is to search for the maxima a second time after the summary, but that would need the half-fits again, and refitting both halves to recover two positions is wasteful.

The reset at the top of the function matters for the new output as well. Today out is set to a default CrossValidation before anything can fail, so a failing return leaves no stale figures. I reset origins in the same place, which gives both outputs the same guarantee. On failure RecordCrossValidation still prints its warning and returns, so no position is printed for a cross-validation that did not complete.

Both positions should be in one frame, or a reader will compare unlike things. The grid point is already a display pixel with rows running downward. The fit's patternPoints are normalised, with y flipped on the way in, so DisplayFrame::ToPixels brings them back to display pixels in that same downward frame. The pctr member is in that frame too, so I can also print the distance of each position from the distortion centre. That distance tells a reader at once whether the trouble is central or peripheral.

Some numbers show the result. Suppose the display is 2000 by 2000 with pctr at (1000, 1000), and the half-fits differ most at pixel (400, 200). Today only the size of that difference is printed. The new line adds the pixel and a distance of 1000 px, since the offsets are 600 and 800. If the worst dot has the normalised position (0.5, -0.25), it is printed at (1500.0, 750.0), which is 559 px from the centre.

The dot should be named by the same ID that decided its half. That lookup has two fallbacks: a point without a source index uses its own index, and a source without a pattern ID uses the source index. Copying those two lines into the printing code would let the printed ID and the split drift apart. I move them into PatternIdOf and let SplitByPatternId call it, with the parity rule untouched. With sourceIndex {0, 2, 3, 5} and IDs equal to source order, points 0 and 1 still go to the even half and points 2 and 3 to the odd one.

The RMS for each half-fit answers the remaining question. The combined held-out RMS mixes the even fit's error at the odd dots with the odd fit's error at the even dots. If one fit is much worse than the other, its own dots probably fix the model poorly. Because h already names the fit that makes the prediction, one accumulator per h is enough, and the combined heldOut keeps receiving the same lengths in the same order.

A maximum of 0 needs care. It arises when no grid point lies inside the covered area, or when the half-fits agree exactly, and then no place was ever recorded. Printing the default (0, 0) would wrongly point at the top left corner. PrintOrigins therefore prints a position only when the matching maximum is above 0. The line with the RMS of each half-fit is always printed after a success, because a value of 0 is meaningful there.

The new text follows the existing summary, which keeps its wording, so anything that reads that summary still finds it. The eye solve and the calibration bench both call RecordCrossValidation once per channel, so their console output gains up to three lines each time. A test should check that CrossValidateChannel returns the same figures as before. It should also displace a single dot, capture the console output and expect that dot's ID in it, and a case with an empty covered area should show no position for the difference.

@@ -4,8 +4,9 @@
  * half-models disagree inside the covered area, and how well each half predicts the dots it did
  * not see. SplitByPatternId yields index lists into the fit's points. HalfOf turns each list into
  * a copy of the full fit holding just those dots, so geometry and model type carry over unchanged.
- * RecordCrossValidation wraps CrossValidateChannel for the report and prints a failure as a
- * warning.
+ * CrossValidate does the work and also notes where the figures come from. CrossValidateChannel
+ * drops those notes; RecordCrossValidation prints them below the figures, and prints a failure as
+ * a warning.
  */
 #include "calibration/solve/cross_validation.h"
 
@@ -27,10 +28,14 @@
 struct LengthStats {
   double sumSquares = 0, max = 0;
   int count = 0;
-  void Add(double length) {
+  // True when `length` exceeds every length before it, so that the caller can note what it belongs
+  // to. The first of equal lengths keeps the place, and a length of 0 never takes it.
+  bool Add(double length) {
+    const bool longest = length > max;
     sumSquares += length * length;
     max = std::max(max, length);
     ++count;
+    return longest;
   }
   // With nothing added the RMS is 0 instead of a division by zero; lengths 3 and 4 give sqrt((9 +
   // 16) / 2) ≈ 3.54 and max 4.
@@ -50,27 +55,69 @@
   return half;
 }
 
+// The pattern ID of the fit's point i. Two fallbacks: a point with no source index uses its own
+// index, and a source with no pattern ID uses the source index as its ID.
+long PatternIdOf(const ChannelSolve& fit, const ChannelCorrespondences& data, size_t i) {
+  const size_t source = i < fit.sourceIndex.size() ? fit.sourceIndex[i] : i;
+  return source < data.patternIds.size() ? data.patternIds[source] : static_cast<long>(source);
+}
+
+// Where the figures of a cross-validation come from. For the console only: the report's record
+// holds the figures alone. The two places are set only when their maximum is above 0.
+struct FigureOrigins {
+  cv::Point2d disagreementAt;    // the grid point of disagreementMax, display pixels, rows downward
+  size_t heldOutDot = 0;         // the index in the full fit of the dot with heldOutMax
+  LengthStats heldOutByHalf[2];  // of the even and the odd half-fit, each at the other half's dots
+};
+
+// `p` in display pixels with rows downward, as the fit's pctr is.
+double DistanceFromCentre(const ChannelSolve& fit, const cv::Point2d& p) {
+  return std::hypot(p.x - fit.pctr[0], p.y - fit.pctr[1]);
+}
+
+void PrintOrigins(const ChannelSolve& fit, const ChannelCorrespondences& data, const CrossValidation& v,
+                  const FigureOrigins& origins) {
+  if (v.disagreementMax > 0) {
+    const cv::Point2d& at = origins.disagreementAt;
+    std::printf("    the half-fits differ most at display pixel (%.0f, %.0f), %.0f px from the distortion centre\n",
+                at.x, at.y, DistanceFromCentre(fit, at));
+  }
+  if (v.heldOutMax > 0) {
+    const cv::Point2d& normalised = fit.patternPoints[origins.heldOutDot];
+    cv::Point2d at;
+    DisplayFrame{fit.W, fit.H}.ToPixels(normalised.x, normalised.y, at.x, at.y);
+    std::printf("    the largest held-out residual is at pattern ID %ld, display pixel (%.1f, %.1f), "
+                "%.0f px from the distortion centre\n",
+                PatternIdOf(fit, data, origins.heldOutDot), at.x, at.y, DistanceFromCentre(fit, at));
+  }
+  std::printf("    held-out RMS of the even half-fit at the odd dots %.3f px, of the odd one at the even dots %.3f px\n",
+              origins.heldOutByHalf[0].Rms(), origins.heldOutByHalf[1].Rms());
+}
+
 }  // namespace
 
 void SplitByPatternId(const ChannelSolve& fit, const ChannelCorrespondences& data, std::vector<size_t> halves[2]) {
   halves[0].clear();
   halves[1].clear();
   for (size_t i = 0; i < fit.patternPoints.size(); ++i) {
-    // Two fallbacks: a point with no source index uses its own index, and a source with no pattern
-    // ID uses the source index as its ID. With sourceIndex {0, 2, 3, 5} and IDs equal to source
-    // order, points 0 and 1 go to halves[0] and points 2 and 3 go to halves[1].
-    const size_t source = i < fit.sourceIndex.size() ? fit.sourceIndex[i] : i;
-    const long id = source < data.patternIds.size() ? data.patternIds[source] : static_cast<long>(source);
+    // With sourceIndex {0, 2, 3, 5} and IDs equal to source order, points 0 and 1 go to halves[0]
+    // and points 2 and 3 go to halves[1].
+    const long id = PatternIdOf(fit, data, i);
     // A negative odd ID gives id % 2 == -1 in C++, which is not 0, so it still lands in halves[1].
     halves[id % 2 == 0 ? 0 : 1].push_back(i);
   }
 }
 
-bool CrossValidateChannel(const ChannelSolve& fit, const ChannelCorrespondences& data,
-                          const std::vector<cv::Point2f>& coveredArea, CrossValidation& out, std::string* error) {
+namespace {
+
+// The work of CrossValidateChannel, which also fills `origins`.
+bool CrossValidate(const ChannelSolve& fit, const ChannelCorrespondences& data,
+                   const std::vector<cv::Point2f>& coveredArea, CrossValidation& out, FigureOrigins& origins,
+                   std::string* error) {
   // Resetting first means a failing return leaves a default result, not figures from an earlier
   // call.
   out = CrossValidation();
+  origins = FigureOrigins();
   std::vector<size_t> halves[2];
   SplitByPatternId(fit, data, halves);
   out.dotsEven = static_cast<int>(halves[0].size());
@@ -95,7 +142,7 @@
       if (!InsideCoveredArea(coveredArea, x, y)) continue;
       const cv::Point2d d = ModelDisplayPosition(models[0], fit.W, fit.H, x, y) -
                             ModelDisplayPosition(models[1], fit.W, fit.H, x, y);
-      disagreement.Add(std::hypot(d.x, d.y));
+      if (disagreement.Add(std::hypot(d.x, d.y))) origins.disagreementAt = cv::Point2d(x, y);
     }
   }
   LengthStats heldOut;
@@ -106,7 +153,9 @@
     for (size_t i : halves[1 - h]) {
       double r[2];
       ChannelResidual(fit.ResidualPoint(i), fit.focus, fit.pctr, fit.eye, fits[h].coeffs, r);
-      heldOut.Add(std::hypot(r[0], r[1]));
+      const double length = std::hypot(r[0], r[1]);
+      if (heldOut.Add(length)) origins.heldOutDot = i;
+      origins.heldOutByHalf[h].Add(length);
     }
   }
   // If no grid point falls inside the covered area, the count is 0 and both disagreement figures
@@ -120,6 +169,14 @@
   return true;
 }
 
+}  // namespace
+
+bool CrossValidateChannel(const ChannelSolve& fit, const ChannelCorrespondences& data,
+                          const std::vector<cv::Point2f>& coveredArea, CrossValidation& out, std::string* error) {
+  FigureOrigins origins;
+  return CrossValidate(fit, data, coveredArea, out, origins, error);
+}
+
 void RecordCrossValidation(CalibrationReport& report, int channel, const ChannelSolve& fit,
                            const ChannelCorrespondences& data) {
   ChannelReport& c = report.channels[channel];
@@ -128,7 +185,8 @@
   std::string error;
   // The covered area is built from c.used, which this code reads from the report, so the channel's
   // fit record has to be there first.
-  if (!CrossValidateChannel(fit, data, CoveredArea(c.used, fit.H), c.crossValidation, &error)) {
+  FigureOrigins origins;
+  if (!CrossValidate(fit, data, CoveredArea(c.used, fit.H), c.crossValidation, origins, &error)) {
     std::printf("WARNING:  No cross-validation for the %s channel: %s.\n", fit.channelName.c_str(), error.c_str());
     return;
   }
@@ -136,6 +194,7 @@
   std::printf("    %d and %d dots; the half-fits differ by RMS %.3f, max %.3f px in the covered area; "
               "held-out residual RMS %.3f, max %.3f px\n",
               v.dotsEven, v.dotsOdd, v.disagreementRms, v.disagreementMax, v.heldOutRms, v.heldOutMax);
+  PrintOrigins(fit, data, v, origins);
 }
 
 }  // namespace tessen
